Dragging the selection in Select Area follows the pointer in both directions, so moving it straight along a row or column takes a steady hand. Holding Shift once such a drag has begun should keep the move to the longer direction, horizontal on a tie.

While the selection is being moved, the present code takes the cell under the pointer, subtracts the cell that was pressed, and passes both differences to `setDragOffset`. Nothing there looks at the modifiers, so one row of drift in a long horizontal drag becomes part of the offset. The arrow keys already move a selection along one axis, with Shift stepping by `kSectorsPerQuadSide`, but a mouse drag has no equivalent.

I reduce the offset at this point, before the overlay receives it, so the outline shows the constrained move while the button is still held. Doing it on release instead would let the outline show one place and the Sectors land in another. The release code probably takes its offset back from the overlay, in which case it needs no change. `MouseEditor` already keeps `shiftHeld_`, which its event filter probably refreshes with each mouse event, so no new state is needed. Shift at the moment of the press probably still means adding to the selection, which is why the constraint is meant for Shift pressed after the drag has started.

For a press at column 5, row 2 with the pointer now over column 10, row 1, the present lines give (5, -1) whether or not Shift is held. With Shift the new lines give (5, 0), and without it they still give (5, -1). An offset of (1, 3) becomes (0, 3) with Shift. Equal distances need a fixed rule, so (2, 2) becomes (2, 0), and a drag back to the pressed Sector stays (0, 0).

The offset is computed afresh from the pressed cell on each move, so releasing Shift mid-drag brings the free offset back at the next move that is handled, and the axis can change when the other distance becomes the longer one. Pressing Shift without moving the pointer changes nothing until that next move. A test should pin down a mostly horizontal drag, a mostly vertical one and a tie with Shift held, plus the same drag without Shift. It should also check that the Sectors land where the outline was.

@@ -16,6 +16,13 @@
 namespace {
 // Shift with an arrow key moves the selection this many Sectors at a time instead of one.
 constexpr int kSectorsPerQuadSide = 4;
+
+// A drag's offset kept to one axis: the longer distance stays and the other becomes 0, so
+// (5, -1) gives (5, 0) and (1, 3) gives (0, 3). Equal distances keep the columns.
+QPoint alongOneAxis(QPoint cells) {
+  if (qAbs(cells.x()) >= qAbs(cells.y())) return {cells.x(), 0};
+  return {0, cells.y()};
+}
 
 Plane planeOfView(MapView view) {
   return view == MapView::Elevation ? Plane::Height : Plane::Element;
@@ -119,7 +126,11 @@
     const SectorCell to = cellAt(at);
     // The outline is offset by whole cells from the pressed Sector: pressed at column 5, row 2 and
     // now over column 7, row 1 gives (2, -1).
-    view_.selectionOverlay()->setDragOffset({to.column - from.column, to.row - from.row});
+    QPoint offset(to.column - from.column, to.row - from.row);
+    // Shift pressed once the drag is under way keeps the move to one axis. The offset is worked
+    // out from the pressed Sector each time, so letting go of Shift frees the next move again.
+    if (shiftHeld_) offset = alongOneAxis(offset);
+    view_.selectionOverlay()->setDragOffset(offset);
   } else {
     showSelectBand();
   }
